The tests of the online-services library count how often the process end is reached, but not what has happened by then. A program that ended the process before shutting the library down would still pass. The end sequence is also exercised only through the start-up checks, and a chosen internet-menu entry is tried with the closing result 7 but not with 1. Please cover these cases: the shutdown must be complete when the process ends, including when the library was already down, and result 1 must close the main window too.

The fixture replaces the process end with a lambda that does one thing: it increments `processEnds`. That keeps the test run alive, but it also throws away the one moment that matters in an ordered end. Once the real process end runs, nothing after it happens, so the order of the steps before it is the whole point of the sequence.

In the test of the ordered end, the checks look at `fake::calls` after the start-up has returned. They find `Shutdown` with the main window's handle in the second-to-last position and `Destroy` in the last one. Because the replaced process end returns normally, those two calls would be recorded even if the program made them after it. In the real program they would then never run, and the test would still be green.

The way to close this gap is to take a snapshot at the moment the process end is reached. The lambda copies `fake::calls` into `callsAtEnd` and the value of `TerminateNow` into `terminateNowAtEnd`. Both values are then available to any test of the fixture after the sequence returns, and the counter stays as it is for the checks that already use it.

I also consider letting the lambda push its own marker text into `fake::calls`, which would show the order in a single list. That would break the present check that `Destroy` is the last recorded call, and it would mix a step of the program into a log that is meant for the library's calls. A separate copy leaves the existing expectations valid and says more clearly what it holds.

For the ordered end itself, the new expectation is that `callsAtEnd` equals `fake::calls`. The check just above it already requires the last call to be `Destroy`, so equality means that `Destroy` had been recorded before the process end ran. `terminateNowAtEnd` must be 1, which shows that the flag was raised by then and not merely by the time the start-up returned.

The rounds of that test share one fixture object, so I have to think about a stale snapshot. An end overwrites both values, and the counter is probably reset for each round along with the other state, so the check that it is 1 should guarantee a fresh snapshot. A round that lets the program go on leaves through `continue` before the new expectations, so it does not read an old one. I start `terminateNowAtEnd` at -1 so that a test in which no end ran cannot mistake the initial value for a real 0 or 1.

The second gap is `OnlineServices_EndSequence`. The program's header declares it as a function of its own, which sets `TerminateNow`, shuts the library down once with the main window's handle and then ends the process. Calling it directly separates its contract from the start-up checks. If the sequence breaks, a direct test points at it without the question of whether the check result was read correctly.

Take the handle value 0x5678, which the fake logs as 22136. A direct call should leave the two entries `Shutdown 22136` and `Destroy`, one process end and `TerminateNow` at 1. Suppose the process end ran first. With the present fixture, the counter would read 1 and the final list would hold the same two entries, so nothing would look wrong. With the snapshot, `callsAtEnd` is empty in that situation, and the comparison with the two expected entries fails.

The same test then calls `OnlineServices_Shutdown` with the desktop window, as a normal process end does. The list must not grow, because the library is down already. This mirrors the check for an ordered end, where a second shutdown records nothing, but here it follows the direct call.

The opposite order deserves its own test. When a normal shutdown with the desktop handle comes first, a later end sequence must not repeat `Shutdown` or `Destroy`, yet it still has to end the process. The expected list therefore keeps the desktop handle and contains no entry for 0x5678, while `processEnds` is 1. This pins down that "once" applies to the library and not to the sequence as a whole.

These tests all need the same two expected entries for some window, and the normal-end test spells them out today. A small static helper on the fixture, `EndCalls`, builds that pair from a handle. The normal-end test uses it as well, and its expectation keeps the same content: `Shutdown` with the desktop handle followed by `Destroy`, compared against the full list.

The third gap is in the internet menu. The library's interface names two results that order an end, 1 and 7, and says that after a chosen menu entry they close the main window. The present test tries 7 on the first entry and checks the log line, `TerminateNow` and the null handle. If the program compared the menu result with 7 alone, a result of 1 would leave the window open, and that test would not notice.

I move the closing steps into `ExpectEntryCloses` on the main-window fixture and use it for both results. The window's handle has to be read before the click, since it is null afterwards, and that lets the helper also check that the choice reached the library exactly once with the right id. The fake gives id 20 to entry 0 and id 22 to entry 2, so result 7 uses the first and result 1 the third. The helper takes the test's `LogCapture` as a parameter, because I do not want to depend on two captures being alive at once. It still removes the pending `WM_QUIT`, so a later message loop on this thread does not end early.

Result 1 gets a separate test, because the window is gone after a closing result and each case needs a fresh one. The helper checks that `TerminateNow` is 0 before the click, so the later 1 must come from the chosen entry. I do not assert anything about `processEnds` after a menu close. That path closes the window as the close button does, and whether it also reaches the process end is something I would have to check first. The new expectations follow from the declared contract of the end sequence and the two closing results, so the program should meet them without any change of its own.

@@ -62,13 +62,20 @@
 };
 
 // Each test runs against the fake library with the program folder in a scratch directory, English
-// as the language and no stored options. The process end is replaced by a counter, so an ordered
-// end shows up in processEnds instead of ending the test run.
+// as the language and no stored options. The process end is replaced by a counter and a snapshot,
+// so an ordered end shows up in processEnds, callsAtEnd and terminateNowAtEnd instead of ending
+// the test run.
 struct OnlineEnv : ::testing::Test {
   ScratchDir dir;
   std::wstring oldFolder, oldLangFile;
   int oldLcid = 0;
   int processEnds = 0;
+  // The library calls made and the value of TerminateNow when the process end was last reached.
+  // Whatever the program does after that point would never happen in a real run.
+  std::vector<std::wstring> callsAtEnd;
+  int terminateNowAtEnd = -1;  // -1: the process end was not reached
+  // The calls that shut the library down with window w.
+  static std::vector<std::wstring> EndCalls(HWND w) { return {L"Shutdown " + fake::H(w), L"Destroy"}; }
   void SetUp() override {
     RegisterUiFonts();
     InitSynchronize();
@@ -93,7 +100,11 @@
     // test sees a first start-up.
     ResetOnlineServicesForTests();
     InstallOnlineServices(&fake::Calls());
-    SetProcessEndForTests([this] { ++processEnds; });
+    SetProcessEndForTests([this] {
+      ++processEnds;
+      callsAtEnd = fake::calls;
+      terminateNowAtEnd = static_cast<int>(AppContext().TerminateNow.load());
+    });
   }
   void TearDown() override {
     // The table is removed before the reset, and the hooks are cleared before the fixture, which
@@ -178,6 +189,10 @@
     // last call.
     EXPECT_EQ(fake::calls[fake::calls.size() - 2], L"Shutdown " + fake::H(main));
     EXPECT_EQ(fake::calls.back(), L"Destroy");
+    // The process end returns here, but not in a real run: the flag and both calls have to come
+    // before it.
+    EXPECT_EQ(callsAtEnd, fake::calls) << "the library is down before the process ends";
+    EXPECT_EQ(terminateNowAtEnd, 1);
     // The process end later finds the library shut down already.
     size_t before = fake::calls.size();
     // A second shutdown, as the process end makes it, finds the library already down and records
@@ -192,8 +207,34 @@
 TEST_F(OnlineEnv, NormalEndShutsTheLibraryDownOnceWithTheDesktopHandle) {
   OnlineServices_Shutdown(GetDesktopWindow());
   OnlineServices_Shutdown(GetDesktopWindow());
-  EXPECT_EQ(fake::calls, (std::vector<std::wstring>{L"Shutdown " + fake::H(GetDesktopWindow()), L"Destroy"}));
+  EXPECT_EQ(fake::calls, EndCalls(GetDesktopWindow()));
   EXPECT_EQ(processEnds, 0) << "the end sequence's process end is not part of a normal end";
+}
+
+// The end sequence called directly, without the start-up's checks before it.
+TEST_F(OnlineEnv, TheEndSequenceShutsTheLibraryDownBeforeTheProcessEnds) {
+  HWND main = reinterpret_cast<HWND>(0x5678);
+  OnlineServices_EndSequence(main);
+  EXPECT_EQ(processEnds, 1);
+  EXPECT_EQ(callsAtEnd, EndCalls(main));
+  EXPECT_EQ(terminateNowAtEnd, 1);
+  EXPECT_EQ(AppContext().TerminateNow.load(), 1);
+  // The shutdown of a normal process end finds the library down already.
+  OnlineServices_Shutdown(GetDesktopWindow());
+  EXPECT_EQ(fake::calls, EndCalls(main));
+}
+
+// The library is shut down only once, but the sequence still has to end the process.
+TEST_F(OnlineEnv, AnEndSequenceAfterANormalShutdownStillEndsTheProcess) {
+  HWND main = reinterpret_cast<HWND>(0x5678);
+  OnlineServices_Shutdown(GetDesktopWindow());
+  ASSERT_EQ(processEnds, 0);
+  OnlineServices_EndSequence(main);
+  EXPECT_EQ(processEnds, 1);
+  EXPECT_EQ(terminateNowAtEnd, 1);
+  // The calls are those of the first shutdown, with the desktop window's handle.
+  EXPECT_EQ(callsAtEnd, EndCalls(GetDesktopWindow()));
+  EXPECT_EQ(fake::calls, EndCalls(GetDesktopWindow()));
 }
 
 // ---- the main window ---------------------------------------------------------------------------------------------
@@ -231,6 +272,27 @@
     AppContext().ProgramFolder = DistDir();
     ASSERT_TRUE(OnlineServices_StartUp(main->Handle()));
     main->INIT_INTERNETMENU();
+  }
+  // Clicks the entry at index of the fake library's menu while the library answers with result,
+  // and checks that the choice reached the library once and closed the main window.
+  void ExpectEntryCloses(size_t index, int result, const LogCapture& log) {
+    SCOPED_TRACE(result);
+    ASSERT_LT(index, main->AdvPopupMenu_IM->Items.size());
+    EXPECT_EQ(AppContext().TerminateNow.load(), 0);
+    // The call text is built before the click, because the handle is null afterwards.
+    const int id = fake::GetMenuItemsID(kOrvInetInternetMenu, static_cast<int>(index));
+    const std::wstring call = L"ProcessMenuItem " + fake::H(main->Handle()) + L" " + std::to_wstring(id);
+    fake::processResult = result;
+    TMenuItem& item = main->AdvPopupMenu_IM->Items[index];
+    item.OnClick(item);
+    EXPECT_EQ(std::count(fake::calls.begin(), fake::calls.end(), call), 1);
+    EXPECT_TRUE(log.Contains(L"oinet_ProcessMenuItem RETURNED = " + std::to_wstring(result)));
+    EXPECT_EQ(AppContext().TerminateNow.load(), 1) << "closed as by the close button";
+    EXPECT_EQ(main->Handle(), nullptr);
+    MSG m;
+    // Closing the main window posts WM_QUIT. Removing it keeps it from ending a later message
+    // loop on this thread.
+    PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   }
   // Returns the index of the navigation entry whose FormClass is cls, or -1 when no entry has it.
   int EntryOf(const std::wstring& cls) {
@@ -291,16 +353,16 @@
 
   // A result of 7 closes the main window the same way as the close button: TerminateNow becomes 1
   // and the handle becomes null.
-  fake::processResult = 7;
-  TMenuItem& eins = main->AdvPopupMenu_IM->Items[0];
-  eins.OnClick(eins);
-  EXPECT_TRUE(log.Contains(L"oinet_ProcessMenuItem RETURNED = 7"));
-  EXPECT_EQ(AppContext().TerminateNow.load(), 1) << "closed as by the close button";
-  EXPECT_EQ(main->Handle(), nullptr);
-  MSG m;
-  // Closing the main window posts WM_QUIT. Removing it keeps it from ending a later message loop
-  // on this thread.
-  PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  ExpectEntryCloses(0, 7, log);
+}
+
+// The library has two results that order the window closed; 1 is the other one. It has a test of
+// its own because the window is gone after either of them.
+TEST_F(OnlineMainWindow, AChosenEntryAnsweredWithOneClosesTheWindowToo) {
+  main->INIT_INTERNETMENU();
+  ASSERT_EQ(main->AdvPopupMenu_IM->Items.size(), 3u);
+  LogCapture log;
+  ExpectEntryCloses(2, 1, log);
 }
 
 // The visible top-level window of a class on this thread (a modal dialog being shown), or null.
